The address sanitizer build of the damaged-archive tests is meant to run a fixed share of the cases that the plain build runs, but it does not. From the second fixture on, its changed bytes differ from those of the plain build, and on larger fixtures it sets edge values at places that the plain build skips. A finding there may therefore not reproduce without the sanitizer. Make the share a real subset, make the changed bytes of a fixture independent of the other fixtures, and check both. The bytes changed may differ from today's, and the number of cases must not shrink.

The comment above `kShare` promises that the sanitizers' build sweeps a fixed share of the same cases. That promise matters in practice: when the slow build trips over a damaged archive, the natural next step is to run the same input in the plain build under a debugger. This only works if every input of the slow build is also an input of the plain one. `ChangedBytesAndEdgeValuesEnd` breaks this in two independent ways.

The first is the generator. `Lcg rnd{20240101}` is created once, before the loop over the fixtures, and its state runs on from one fixture to the next. Each round draws one number for the count of changes and two more for every changed byte. The plain build runs 100 rounds per fixture, whereas the sanitizer build runs 100 / 6, which is 16. The first fixture gets matching rounds, but the second starts after 100 rounds of draws in one build and after 16 in the other. From there on the two builds damage different bytes with different values.

The same shared state has a second consequence. `PackerFixtures` gives nothing for a packer that the host lacks, so a missing packer shifts the stream for the packer fixtures that come after it. The seed is fixed, yet what it picks for those fixtures depends on the machine. Any repair should remove this dependence too, because it has the same cause.

The second break is the stride of the edge values, `kShare + f.Data.size() * kShare / 200`. Integer division spoils the proportion between the builds. For a fixture of 300 bytes the plain step is 1 + 1 = 2, so it visits 0, 2, 4 and so on. With a share of 6 the step is 6 + 9 = 15, so it visits 0, 15, 30, 45, and the odd ones among these are places that the plain build never touches. If I divide first and multiply afterwards, as in `Share * (1 + Size / 200)`, the step for 300 bytes becomes 12, a multiple of 2, and it is a multiple of the plain step at any size. With a share of 1 both formulas agree, so the plain build keeps exactly its present places.

For the generator I give each fixture its own, seeded from the old constant mixed with the fixture's `Label`. Moving the constant into the loop would also separate the fixtures, but two fixtures of equal size would then be damaged at the same places with the same values, which wastes variety. Seeding from the position in the list would keep the dependence on which packers the host has. With a seed per fixture, the 16 rounds of the sanitizer build are simply the first 16 of the 100, because both start from the same state and draw in the same order.

I want the subset property to be checked, not just stated in a comment, so the cases have to be obtainable for a given share without reading any archive. `ChangedCopies` returns the damaged copies of a fixture and `EdgePlaces` returns the offsets, and both take the share as a parameter. The sweep calls them with `kShare`. The value 6 gets its own name, `kSanitizerShare`, so that a plain build can compare the sanitizer's cases with the full set as well. Otherwise the comparison would be trivial wherever `kShare` is 1.

The new test compares the places for a handful of fixed sizes, not for the fixtures' own sizes, because small fixtures have a plain step of 1 and would hide a wrong stride. The sizes include 199 and 200, where the division changes its result, and 300, where the present formula goes wrong. The test also compares the copies for every fixture: the short list must equal the start of the full one. I compare whole vectors inside `EXPECT_TRUE`, so a failure does not print binary data. An empty fixture needs care, since picking an offset takes a remainder by the size. The sweep already skips such a fixture, but the new test calls `ChangedCopies` directly, so the function returns no copies in that case.

The cost moves a little in the sanitizer build. The new step is never larger than the old one, so no fixture gets fewer places. At 199 bytes the step goes from 11 to 6, which raises the number of places from 18 to 33, with at most 19 reads at each. That is close to the worst ratio, and it seems acceptable for fixtures described as small. The number of rounds stays at 100 and 16.

The cut test needs no change: the plain build tries every length, so whatever lengths the larger step lands on are among them. What does change in both builds is which bytes the random rounds damage, because the seeds are new. Those inputs go through the same `Read` with the same expectation on the entry count, so no check becomes weaker. The comment at the top still speaks of a single fixed seed, so it has to say that each fixture has its own.

@@ -1,10 +1,11 @@
 // Damaged archives: every fixture cut at every length, bytes changed at
-// places a fixed seed picks, each length and offset field set to values
-// at the edges, read through the detection and the read loop. No read
-// outside the data, every loop ends, and nothing large is allocated (the
-// sanitizers' allocation cap is set for this program).
+// places the fixture's own fixed seed picks, each length and offset field
+// set to values at the edges, read through the detection and the read loop.
+// No read outside the data, every loop ends, and nothing large is allocated
+// (the sanitizers' allocation cap is set for this program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,15 +19,17 @@
 namespace qor {
 namespace {
 
-// A small fixed-seed generator (the test must not depend on a library's).
 // The sanitizers' build is unoptimised and checks every access, some twenty
-// times slower: it sweeps a fixed share of the same cases.
+// times slower: it sweeps a fixed share of the same cases. Each of its cases
+// is one of the full sweep too, so a finding can be repeated without it.
+constexpr std::size_t kSanitizerShare = 6;
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::size_t kShare = 6;
+constexpr std::size_t kShare = kSanitizerShare;
 #else
 constexpr std::size_t kShare = 1;
 #endif
 
+// A small fixed-seed generator (the test must not depend on a library's).
 struct Lcg {
   uint64_t S;
   uint32_t Next() {
@@ -46,6 +49,37 @@
   return v;
 }
 
+// The seed of a fixture: from its label alone, so that its cases do not
+// depend on the fixtures before it (a host may lack some packers).
+uint64_t FixtureSeed(const std::string& Label) {
+  uint64_t s = 20240101;
+  for (char c : Label) s = (s ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  return s;
+}
+
+// The copies of F with one to three bytes changed; those of a larger Share
+// are the first ones of Share 1.
+std::vector<std::string> ChangedCopies(const test::TFixture& F, std::size_t Share) {
+  std::vector<std::string> v;
+  if (F.Data.empty()) return v;
+  Lcg rnd{FixtureSeed(F.Label)};
+  for (std::size_t round = 0; round < 100 / Share; ++round) {
+    std::string d = F.Data;
+    for (int k = 0, n = 1 + static_cast<int>(rnd.Next() % 3); k < n; ++k)
+      d[rnd.Next() % d.size()] = static_cast<char>(rnd.Next());
+    v.push_back(std::move(d));
+  }
+  return v;
+}
+
+// The places that get edge values in Size bytes, ascending. The step is a
+// multiple of that of Share 1, so the places are among its places.
+std::vector<std::size_t> EdgePlaces(std::size_t Size, std::size_t Share) {
+  std::vector<std::size_t> v;
+  for (std::size_t at = 0; at + 2 <= Size; at += Share * (1 + Size / 200)) v.push_back(at);
+  return v;
+}
+
 TEST(DamagedArchives, EveryCutLengthEnds) {
   for (const test::TFixture& f : AllFixtures()) {
     SCOPED_TRACE(f.Label);
@@ -55,19 +89,13 @@
 
 TEST(DamagedArchives, ChangedBytesAndEdgeValuesEnd) {
   static constexpr uint32_t kEdges[] = {0, 1, 0x7F, 0x7FFF, 0x7FFFFFFF, 0xFF, 0xFFFF, 0xFFFFFFFF, 0x80000000};
-  Lcg rnd{20240101};
   for (const test::TFixture& f : AllFixtures()) {
     SCOPED_TRACE(f.Label);
     if (f.Data.empty()) continue;
-    for (std::size_t round = 0; round < 100 / kShare; ++round) {
-      std::string d = f.Data;
-      for (int k = 0, n = 1 + static_cast<int>(rnd.Next() % 3); k < n; ++k)
-        d[rnd.Next() % d.size()] = static_cast<char>(rnd.Next());
-      Read(d, f.FileName);
-    }
+    for (const std::string& d : ChangedCopies(f, kShare)) Read(d, f.FileName);
     // Each place as a 16- and a 32-bit field of an edge value, and one past
     // the end.
-    for (std::size_t at = 0; at + 2 <= f.Data.size(); at += kShare + f.Data.size() * kShare / 200) {
+    for (std::size_t at : EdgePlaces(f.Data.size(), kShare)) {
       for (uint32_t v : kEdges) {
         for (std::size_t width : {2u, 4u}) {
           if (at + width > f.Data.size()) continue;
@@ -84,5 +112,21 @@
   }
 }
 
+TEST(DamagedArchives, SanitizerShareIsOfTheSameCases) {
+  for (std::size_t size : {0u, 1u, 2u, 199u, 200u, 300u, 1000u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::size_t> all = EdgePlaces(size, 1);
+    const std::vector<std::size_t> share = EdgePlaces(size, kSanitizerShare);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), share.begin(), share.end()));
+  }
+  for (const test::TFixture& f : AllFixtures()) {
+    SCOPED_TRACE(f.Label);
+    std::vector<std::string> all = ChangedCopies(f, 1);
+    const std::vector<std::string> share = ChangedCopies(f, kSanitizerShare);
+    all.resize(share.size());
+    EXPECT_TRUE(share == all);
+  }
+}
+
 }  // namespace
 }  // namespace qor
